The cash report loses track of bets after they are taken. A revoked bet keeps its stake and its count in the figures although the money was handed back. A payment made after its event's number has gone to another event is shown under the new event, and an event entered before the history began may lack its sides, depending on the days chosen. Revocations should reduce stakes and bets on the day they happen. A bet's later money should stay with the event it was taken on, and records belonging to no event should share one line.

ComputeCash walks the history and turns each record into a Cash delta for the total, for an event line and for a day line. The branches that build the delta know four kinds: a win, a bet, a restoration and a payment. Any other record ends in the last else branch, which at most names an event from a result and then continues. The history also has the kind kinds::Revoked(), a bet revoked before its event with its stake handed back, and it falls into that else branch without a trace.

The consequence is a plain overstatement. Take a bet of 100 on event 7, taken and then revoked on the same day. The bet record gives stakes of 100 and bets of 1, and the revocation gives nothing, so the report says the till holds 100 that the client already has back. With revocations counted, the second record gives stakes of -100 and bets of -1, and both figures come to 0.

The second problem is how later records find their event. The present code keeps two maps: numberOfSerial, from a bet's serial to an event number, and sidesOf, from a number to the sides as last entered. A payment goes through the first map to a number and then through the second map to the sides. The second step asks who holds the number now, not who held it when the bet was taken.

Suppose event 5 is A — B, the bet with serial 2 wins 185, and number 5 is then entered again as C — D before the client collects. The win goes under the key of 5 and A — B. When the payment arrives, numberOfSerial gives 5 and sidesOf gives C — D, so 185 is shown as paid on an event that never owed it, while A — B looks unpaid. If the serial leads to the number and the sides together, the payment joins the win on the A — B line.

The third weakness is that sides can depend on the chosen days. Only an entry or an undone result fills sidesOf before the inRange check. A bet or a result that names an event older than the history does so after that check. If such a bet falls a day before the range and its win falls inside it, the line is labelled with the number alone, while a range one day longer gives the same event its sides.

The last two problems share one cause: the code does not remember which event a bet belongs to. I therefore replace numberOfSerial with eventOfSerial, whose value is an EventKey, the pair of number and sides that the events map already uses as its key. The first record of a bet that says its event fixes it, and later records with the same serial take it from there. This relies on serials never repeating, which the history promises.

One lookup, eventOf, serves all five kinds that move money. It tries the serial first, then the record's own number with the sides currently known, and otherwise answers noEvent(). A payment carries the serial but no event number, so an unmatched payment still reaches the line for bets older than the history. When a win or a restoration of a bet taken before the history began finds no entry for its serial, it falls back to its own number and remembers the result for the payment that follows.

Naming events moves into noteSides, which runs for entries, undone results, bets, revocations and results before the range is applied. An entry or an undone result replaces the sides, as today. A bet, a revocation or a result only supplies sides for a number not yet seen. I include the revocation because its record carries the event's fields, and it may be the first mention of an old event. The sides have to be noted before eventOf runs, because eventOf copies them into the key.

For the revoked stake I considered a separate figure, but Cash has no member for it, and adding one means changing the header and probably every place that displays the report. Counting it under paid would be wrong, because that figure is about payouts of wins. Taking it off stakes and bets keeps the meaning simple: they describe the bets that still stand.

The revocation belongs to the day of its own record, not to the day the bet was taken, because that is when money leaves the till. A range that contains only the revocation therefore shows stakes of -100 and bets of -1 for that day and event. This looks unusual but is right for a cash report, and adding the two days together gives 0. It requires bets to be a signed count in Cash, which it probably is, and that is worth checking in the header.

Records without a number need some care. Today their sides can be stored in sidesOf under LLONG_MAX, and since the sides are part of the key, lines with the same label can appear more than once. noteSides ignores a blank number and noEvent() always has empty sides, so these movements gather on a single line. That is also what the comment on integerOr promised, and with its last callers gone that helper has no purpose.

Amounts are still read only for records inside the days, because the inRange check stays ahead of the delta. What grows is the work on bets outside the range, whose number and serial are now read, and the map, which holds an entry for each bet with a serial and an event instead of only the settled wins. The sides in those entries are QString copies that share their data, so the cost per bet is small. It is still a single walk in file order.

One case stays without sides. If a bet older than the history is settled before any record has named its event, the win goes under the bare number, and the payment follows it there even when a result names the event in between. I prefer that to the present outcome, where the payment may use the newly learned sides and split from its own win. Keeping a bet's money together matters more than the label.

Tests should pin a bet and its revocation on one day, and the same pair on two days with each day chosen alone. They should also cover number 5 passing from A — B to C — D before a payment, with both wins and payments on the A — B line. Another case is an old event whose bet lies before the range and whose win lies inside it, where the label should carry the sides. Finally, a payment with an unknown serial and a bet without a number should share one line.

@@ -1,10 +1,10 @@
 /*
  * Turns the books into the back office's figures. ComputeCash walks the history once, in file
  * order, summing stakes, winnings, restorations and payouts for the chosen days into a total and
- * into lines by event and by day. ComputeRisk groups the current bets by event number and works
- * out, for each outcome, what settling the event that way would pay. Both only read the Books
- * given. The cash depends on record order, since a payment finds its event through an earlier
- * settlement.
+ * into lines by event and by day. A revoked bet's stake comes off again on the day it was handed
+ * back. ComputeRisk groups the current bets by event number and works out, for each outcome, what
+ * settling the event that way would pay. Both only read the Books given. The cash depends on
+ * record order, since a bet's later records find its event through the first one.
  */
 #include "office/Figures.h"
 
@@ -38,15 +38,18 @@
 
 namespace {
 
-// A missing value becomes none. Callers pass LLONG_MAX, so records without a number gather under
-// one line.
-std::int64_t integerOr(const Variant& value, std::int64_t none) {
-    return value.isNull() ? none : value.toInteger();
+// The event a movement of money belongs to: its number and its sides.
+using EventKey = std::pair<std::int64_t, QString>;
+
+// The key of what belongs to no known event. It has no sides, so that all of it gathers under
+// one line, after the events.
+EventKey noEvent() {
+    return {LLONG_MAX, QString()};
 }
 
 QString eventLabel(std::int64_t number, const QString& sides) {
     // LLONG_MAX collects records with no number and payments whose serial matched no earlier
-    // settlement.
+    // record of a bet.
     if (number == LLONG_MAX)
         return QStringLiteral("Выплаты по ставкам, принятым до начала истории");
     return sides.isEmpty() ? QStringLiteral("№ %1").arg(number)
@@ -67,77 +70,85 @@
     scan.SetDays(from, to);
     const HistoryScan::Kind bet(scan, kinds::Bet()), won(scan, kinds::Won()),
         restored(scan, kinds::Restored()), paid(scan, kinds::Paid()), entered(scan, kinds::Event()),
-        undone(scan, kinds::Undone()), result(scan, kinds::Result());
-
-    QHash<std::int64_t, std::int64_t> numberOfSerial; // from the settlements that made payouts
-    QHash<std::int64_t, QString> sidesOf;             // of each number, as last entered
-    QMap<std::pair<std::int64_t, QString>, CashLine> events;
+        undone(scan, kinds::Undone()), result(scan, kinds::Result()),
+        revoked(scan, kinds::Revoked());
+
+    QHash<std::int64_t, EventKey> eventOfSerial; // of each bet, from its first record
+    QHash<std::int64_t, QString> sidesOf;        // of each number, as last entered
+    QMap<EventKey, CashLine> events;
     QMap<QDate, CashLine> days;
     const auto sides = [&](const char* record) {
         return QStringLiteral("%1 — %2").arg(scan.Value(record, KOM1).toString(),
                                              scan.Value(record, KOM2).toString());
     };
-    // Every live record is looked at, even outside the days. Settlements and entries out of range
-    // still fill the two maps that records in range rely on.
+    // Notes the sides of the record's event. An entry or an undone result names the event anew;
+    // any other record only names one not yet seen, entered before the history began.
+    const auto noteSides = [&](const char* record, bool anew) {
+        const Variant number = scan.Value(record, NUMBER);
+        if (!number.isNull() && (anew || !sidesOf.contains(number.toInteger())))
+            sidesOf.insert(number.toInteger(), sides(record));
+    };
+    // The event of a bet's record. The bet's first record that says its event fixes it, and the
+    // later ones follow by the serial, even when the number has meanwhile gone to another event.
+    // A payment carries only the serial, so one that matches no earlier record has no event.
+    const auto eventOf = [&](const char* record) -> EventKey {
+        const Variant serial = scan.Value(record, SERIAL);
+        if (!serial.isNull() && eventOfSerial.contains(serial.toInteger()))
+            return eventOfSerial.value(serial.toInteger());
+        const Variant number = scan.Value(record, NUMBER);
+        if (number.isNull())
+            return noEvent();
+        const EventKey event(number.toInteger(), sidesOf.value(number.toInteger()));
+        if (!serial.isNull())
+            eventOfSerial.insert(serial.toInteger(), event);
+        return event;
+    };
+    // Every live record is looked at, even outside the days. Bets, settlements and entries out of
+    // range still fill the two maps that records in range rely on.
     for (std::uint32_t i = 0; i < books.historyCount; ++i) {
         const char* record = scan.Record(i);
         if (record[0] == '*')
             continue;
         const bool inRange = scan.InDays(record);
-        const bool isWon = won.Is(record);
-        // A payment carries only the bet's serial, so this map, built in file order, is how it
-        // finds its event. A payment that comes before its settlement lands on the LLONG_MAX line.
-        if (isWon) {
-            const Variant serial = scan.Value(record, SERIAL);
-            if (!serial.isNull())
-                numberOfSerial.insert(serial.toInteger(),
-                                      integerOr(scan.Value(record, NUMBER), LLONG_MAX));
-        } else if (entered.Is(record) || undone.Is(record)) {
-            sidesOf.insert(integerOr(scan.Value(record, NUMBER), LLONG_MAX), sides(record));
-        }
+        const bool isBet = bet.Is(record), isRevoked = revoked.Is(record);
+        const bool isWon = won.Is(record), isRestored = restored.Is(record);
+        // The sides come first: eventOf takes them into the bet's event.
+        if (entered.Is(record) || undone.Is(record))
+            noteSides(record, true);
+        else if (isBet || isRevoked || result.Is(record))
+            noteSides(record, false);
+        // Losses, entries, undos and results add nothing to the figures.
+        if (!isBet && !isRevoked && !isWon && !isRestored && !paid.Is(record))
+            continue;
+        const EventKey event = eventOf(record);
         if (!inRange)
             continue;
         Cash delta;
-        std::int64_t number = LLONG_MAX;
-        if (isWon) {
+        if (isBet) {
+            delta.stakes = scan.Amount(record, SUMMA);
+            delta.bets = 1;
+        } else if (isRevoked) {
+            // The stake was handed back: the bet comes off the figures on the day of its
+            // revocation, which falls below zero when the bet was taken on another day.
+            delta.stakes = -scan.Amount(record, SUMMA);
+            delta.bets = -1;
+        } else if (isWon) {
             delta.won = scan.Amount(record, VYPLATA);
             delta.wins = 1;
-            number = integerOr(scan.Value(record, NUMBER), LLONG_MAX);
-        } else if (bet.Is(record)) {
-            delta.stakes = scan.Amount(record, SUMMA);
-            delta.bets = 1;
-            number = integerOr(scan.Value(record, NUMBER), LLONG_MAX);
-            if (!sidesOf.contains(number)) // an event entered before the history began
-                sidesOf.insert(number, sides(record));
-        } else if (restored.Is(record)) {
+        } else if (isRestored) {
             delta.restored = scan.Amount(record, VYPLATA);
             delta.restores = 1;
-            number = integerOr(scan.Value(record, NUMBER), LLONG_MAX);
-        } else if (paid.Is(record)) {
+        } else {
             delta.paid = scan.Amount(record, VYPLATA);
             delta.payments = 1;
-            // A payment with no serial stays on the LLONG_MAX line.
-            const Variant serial = scan.Value(record, SERIAL);
-            if (!serial.isNull())
-                number = numberOfSerial.value(serial.toInteger(), LLONG_MAX);
-        } else {
-            // A result only names an event not yet seen. Losses, entries, undos and results add
-            // nothing to the figures.
-            if (result.Is(record)) {
-                const std::int64_t n = integerOr(scan.Value(record, NUMBER), LLONG_MAX);
-                if (!sidesOf.contains(n))
-                    sidesOf.insert(n, sides(record));
-            }
-            continue;
         }
         report.total.Add(delta);
-        // These are the sides as known at this record. Since they are part of the key, an event
-        // number whose sides changed in the history gets separate lines.
-        const QString eventSides = sidesOf.value(number);
-        CashLine& line = events[{number, eventSides}];
+        // The sides are part of the key, so an event number whose sides changed in the history
+        // gets separate lines, each with the money of its own bets.
+        CashLine& line = events[event];
         if (line.label.isEmpty()) {
-            line.label = eventLabel(number, eventSides);
-            line.number = number == LLONG_MAX ? Variant() : Variant(number);
+            line.label = eventLabel(event.first, event.second);
+            line.number = event.first == LLONG_MAX ? Variant() : Variant(event.first);
         }
         line.cash.Add(delta);
         // QMap keeps day lines in date order, and event lines by number, then sides.
